The road-vehicle frame draws a vehicle that is braking exactly as it draws one that is cruising: it adds a shadow and a headlight beam, but gives no sign at the rear that the ride is about to stop. While the hero's vehicle is in its braking state, the motorbike, roadster, EV, car, semi and bus should cast a red brake-light glow behind the rear end, with a fainter streak on the road. The glow should show by day and be stronger and longer at night. Outside the braking state, the frame must look as it does today.

`draw_h_road` works out the ride's hash, night factor and jolt, sends the jeep to its own painter, and for the other kinds lays the shadow, casts the headlight beam and calls the painter from `VEH_PAINTERS`. None of these steps consults the drive state, so the frame contributes the same pixels in `PL_DRIVE_BRAKE` as in `PL_DRIVE_CRUISE`. A painter could in principle read the state from the world itself. That still has to be checked, but its arguments carry no drive state.

The information is already there. The world record has `mode` and `mstate`, and the drive states include a separate braking state. `mstate` is shared by several modes, though, and its value 3 also means docking for a boat and cruising for the submarine. The test therefore has to require `PL_MODE_VEHICLE` as well as `PL_DRIVE_BRAKE`. I put both conditions in one small predicate, `veh_braking`, beside `veh_bump`, which is another function that reads a momentary state of the ride.

I want the glow in the frame and not in each painter. The frame already owns the light that falls outside the body, namely the headlight beam, and it knows `x0`, the body's rear end. Adding the glow per painter would repeat the same fan six times and would need the drive state in each of them. The painter signature is also declared in a shared header, and this change should leave it alone.

Not every kind should light up. I choose the motorbike, roadster, EV, car, semi and bus. The forklift and skateboard already get no headlight beam from the frame, and I treat the bicycle and balancer as having no brake lamp. `brake_dy` expresses this by returning a lamp height for the six kinds and 0 for the rest, so the caller needs only one comparison.

For the height I reuse `light_dy` from `VEHP` instead of writing a second table. Tail lamps level with the headlamps look right at this scale, and there are no new numbers that could drift from the body sizes. The smallest value among the six kinds is 5 and the largest is 11. The exact tail-light cell inside each body is the painter's business. The glow starts one column behind `x0`, so it does not have to match that cell precisely.

The jeep stays out. It returns before the shadow and the beam, because it stands on the terrain under its wheels and not on `sy`, and it draws its own beam. A glow placed from `sy` would float above or sink into a slope. I extend the code there with a comment that says why the later steps do not apply to it, since the next reader will wonder about the missing brake glow just as about the missing shadow.

The shape follows the beam: a checkerboard fan that widens as it leaves the lamp and weakens with distance. It is much shorter than the headlight beam, because a brake lamp marks the vehicle and does not light the way. By day it reaches 6 columns with a starting strength of 96 out of 256. At a night factor of 1 it reaches 11 columns with a starting strength of 160. The night share is clamped to 0..64, so an odd night factor cannot produce an unexpected reach.

The fan's half height is `1 + i / 4`, which is at most 3 in the longest reach. With the lowest lamp, whose centre row is `sy - 6`, the fan ends at `sy - 3` and never runs into the ground row. The streak on the road is a separate, solid run on row `sy` at half the fan's strength. The shadow starts at `x0 + 2` while the streak ends at `x0 - 1`, so the two do not overlap and their order does not matter.

The glow needs a clipped read and write of a single pixel, with coordinates held in 64 bits. `put64` already does that clipping but only stores, and `vheadlight` repeats the row check and spells out its own blend. I split the lookup into `cell64`, keep `put64` on top of it, and add `mix64`, which applies the drawing kit's `mixc`. The headlight beam then uses `mix64` too, so the file does not end up with a third copy of the clipping and a second copy of the blend.

That reuse has to leave the beam's pixels alone. `mixc` computes `d + (((s - d) * a) >> 8)` per channel and clamps to 0..255, which is the arithmetic now written out in the beam, and the colour 255, 242, 176 is `0xFFF2B0`. For a pixel `0x202040` at strength 46, both forms give 72, 69 and 84, so the result is `0x484554` either way. Negative strengths also agree, because both forms use the same signed shift.

As a concrete case, take a bus at `sx` 100 and `sy` 60 in full daylight, with `cam_dy` 0 and a grey `0x808080` behind it. Its `len` is 52 and its `light_dy` is 6, so `x0` is 74 and the lamp row is 53. At present the frame leaves the cell at column 73, row 53 grey when the bus brakes. With the glow the strength there is 96, and the cell becomes `0xAF5F59`. The road cell at column 73, row 60 gets strength 48 and becomes `0x976F6C`.

The same bus in the cruise state still gets only the shadow, the beam and its painter, because `veh_braking` is false and `brake_glow` is not called. A braking skateboard is also unchanged, since `brake_dy` gives 0 for it. The glow is laid after the beam and before the painter, so any part of a body that reaches behind `x0` covers the light instead of being tinted by it.

At the left edge of the canvas the glow runs off first, since it lies behind the vehicle. `mix64` drops those cells one by one, and the column is computed in 64 bits, so a far negative `x0` cannot wrap around inside the glow. Rows go through `cam_dy` in the same lookup, so a panned camera moves the glow together with the body.

A test should render each of the six kinds in the cruise and brake states and check that the columns just behind `x0` turn redder only in the latter. It should also check that the bicycle, forklift, skateboard and balancer do not change, and that `mstate` 3 under another mode lights nothing. A comparison of the day and night reach, 6 against 11 columns on row `sy`, pins the night behaviour. The beam deserves one exact-pixel check, because its blend now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The road-vehicle frame: the ride's look hash, the jolt, the ground shadow,
-// the headlight beam and the dispatch to the kind painters; with the drawing
-// aids every ride painter shares (parts-table anchor, line, rider forms).
+// the headlight beam, the brake lamps' glow and the dispatch to the kind
+// painters; with the drawing aids every ride painter shares (parts-table
+// anchor, line, rider forms).
 #include <algorithm>
 #include <cstdlib>
 
@@ -12,11 +13,24 @@
     return v < INT32_MIN ? INT32_MIN : (v > INT32_MAX ? INT32_MAX : (i32)v);
 }
 
+constexpr u32 HEADLIGHT_COL = 0xFFF2B0u;  // the warm white of the headlight beam
+constexpr u32 BRAKE_COL = 0xFF2A1Au;      // the red of a lit brake lamp
+
+// The cell at canvas column x, row y + cam_dy; null when it lies off the canvas.
+inline u32 *cell64(pl_world *W, int64_t x, int64_t y) {
+    const int64_t yy = y + W->cam_dy;
+    if (x < 0 || x >= W->w || yy < 0 || yy >= W->h) return nullptr;
+    return W->px + yy * W->w + x;
+}
+
 // Stores c at canvas column x, row y + cam_dy, when that lies on the canvas.
 inline void put64(pl_world *W, int64_t x, int64_t y, u32 c) {
-    const int64_t yy = y + W->cam_dy;
-    if (x < 0 || x >= W->w || yy < 0 || yy >= W->h) return;
-    W->px[yy * W->w + x] = c;
+    if (u32 *p = cell64(W, x, y)) *p = c;
+}
+
+// Mixes c into that cell with strength a (of 256), when it lies on the canvas.
+inline void mix64(pl_world *W, int64_t x, int64_t y, u32 c, i32 a) {
+    if (u32 *p = cell64(W, x, y)) *p = mixc(*p, c, a);
 }
 
 }  // namespace
@@ -87,6 +101,30 @@
 }
 
 i32 veh_bump(const pl_world *W) { return (W->speed > 8.0f && sinf((f32)W->t * 8.0f) > 0.7f) ? 1 : 0; }
+
+namespace {
+
+// Whether the hero's road vehicle is braking. The other modes keep their own
+// states in mstate, so the mode counts too.
+inline bool veh_braking(const pl_world *W) { return W->mode == PL_MODE_VEHICLE && W->mstate == PL_DRIVE_BRAKE; }
+
+// Height of a kind's brake lamp above the ground row, level with its
+// headlamp; 0 for the kinds the frame lights no brake lamp for.
+inline i32 brake_dy(i32 kind) {
+    switch (kind) {
+    case PL_VEH_MOTORBIKE:
+    case PL_VEH_ROADSTER:
+    case PL_VEH_EV:
+    case PL_VEH_CAR:
+    case PL_VEH_SEMI:
+    case PL_VEH_BUS:
+        return VEHP[kind].light_dy;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
 
 void veh_shadow(pl_world *W, i32 x0, i32 len, i32 sy) {
     const int64_t a = (int64_t)x0 + 2;
@@ -105,6 +143,31 @@
         p[x] = out;
     }
 }
+
+namespace {
+
+// The red glow of a brake lamp dy rows above the ground row sy, cast to the
+// rear from the column behind x0, with a streak of half its strength on row
+// sy. It fades with the distance; night makes it stronger and longer.
+void brake_glow(pl_world *W, i32 x0, i32 sy, i32 dy, f32 nk) {
+    const i32 night = std::clamp(sat_i32(nk * 64.0f), 0, 64);
+    const i32 reach = 6 + night / 12;  // 6 columns by day, 11 by night
+    const i32 a = 96 + night;
+    const int64_t lamp = (int64_t)sy - dy - 1;
+    for (i32 i = 0; i < reach; i++) {
+        const int64_t cx = (int64_t)x0 - 1 - i;
+        const i32 e = a * (reach - i) / reach;
+        // A checkerboard fan like the headlight's, at most 3 rows either way.
+        const i32 q = 1 + i / 4;
+        for (i32 j = -q; j <= q; j++) {
+            if ((i + j) % 2 != 0) continue;
+            mix64(W, cx, lamp + j, BRAKE_COL, e);
+        }
+        mix64(W, cx, sy, BRAKE_COL, e / 2);
+    }
+}
+
+}  // namespace
 
 void vheadlight(pl_world *W, i32 x, i32 y, f32 k) {
     if (!(k >= 0.25f)) return;
@@ -121,12 +184,7 @@
         if (cx < 0 || cx >= W->w) continue;
         for (i32 j = 0; j < 2 * q + 3; j++) {
             if ((i - 1 - q + j) % 2 != 0) continue;
-            const int64_t row = top + j + W->cam_dy;
-            if (row < 0 || row >= W->h) continue;
-            u32 &p = W->px[row * W->w + cx];
-            const i32 r = (i32)((p >> 16) & 255u), g = (i32)((p >> 8) & 255u), b = (i32)(p & 255u);
-            p = ((u32)pl_clamp255(r + (((255 - r) * e) >> 8)) << 16) |
-                ((u32)pl_clamp255(g + (((242 - g) * e) >> 8)) << 8) | (u32)pl_clamp255(b + (((176 - b) * e) >> 8));
+            mix64(W, cx, top + j, HEADLIGHT_COL, e);
         }
     }
 }
@@ -137,6 +195,8 @@
     const u32 hash = veh_hash(W);
     const f32 nk = night_k(W);
     const i32 bump = veh_bump(W);
+    // The jeep stands on the terrain, not on sy, and draws its own beam: the
+    // shadow, the beam and the brake glow below are for the other kinds.
     if (kind == PL_VEH_JEEP) {
         veh_jeep(W, sx, sy, blink, 0, hash, bump, nk);
         return;
@@ -145,5 +205,8 @@
     const i32 x0 = sx - V.len / 2;
     veh_shadow(W, x0, V.len, sy);
     if (kind != PL_VEH_FORKLIFT && kind != PL_VEH_SKATEBOARD) vheadlight(W, x0 + V.light_dx, sy - V.light_dy - 1, nk);
+    // Cast before the body is painted, so that the body covers the light.
+    const i32 tail_dy = brake_dy(kind);
+    if (tail_dy > 0 && veh_braking(W)) brake_glow(W, x0, sy, tail_dy, nk);
     VEH_PAINTERS[kind](W, sx, sy, blink, x0, hash, bump, nk);
 }
